The packing tests run ZipCompress.exe only with a command line that the test fixture puts together itself. The command line the driver builds is split back into words but never given to the real tool, so the two could drift apart unnoticed. Please cover the driver's own packing call on real folders. Its archive should land beside the job folder with the right content, also for names with blanks, dots or non-ASCII letters. A tool that runs and fails should be distinguishable from a tool that is missing or is no program. The existing checks stay.

The fixture's `pack` builds its own line: it quotes the tool's path, then appends every argument in quotes, starts the process, waits for it and reads the exit code. That suits tests of the tool's argument handling, because a test can pass any arguments it likes. However, the comment above it says the arguments go "as the driver passes them", and that is only an imitation of the driver. The driver's line comes from `KIPDelivery::PackCommandLine`, and the process is started by `KIPDelivery::PackJobFolder`.

The command-line test does use `PackCommandLine`, but it only splits the result and compares the words. With the folder `C:\out\job 17` it gets `-zipName` with `job 17.zip` and `-dirOutput` with `C:\out`. So one test shows that the line splits well, and the others show that the tool works with a line made in the test. Nothing here joins the two halves, so a switch renamed in the tool and in the fixture, but not in the driver, would leave these tests green.

The most direct way to close that gap is to call `PackJobFolder` itself with the installed tool. I could instead let `pack` start the string that `PackCommandLine` returns. That would check the switches, but it would skip how the driver finds the tool under the base folder, how it waits, and what it answers when the start fails. The fixture already installs the tool as `Program(x64)/ZipCompress.exe` under a folder that `TempBaseFolder` makes the host's base folder, so the real call needs no extra setup.

I keep `pack` for the argument tests, because the driver's call cannot produce a malformed argument list. Beside it I want `packJob`, which takes a folder and answers with the tool's exit code, or -1 when the tool did not start. Both need to read the exit code of an ended process, so that step moves into a small `exitCode` helper. `pack` still waits first and still returns the same values.

`packJob` deliberately does not wait. The contract of `PackJobFolder` says that it waits until the tool ends and leaves the process in `packer` for the caller to close. Reading the exit code straight away therefore pins down that promise: if the call returned early, `ExitCode` could have nothing to give and the expectation would fail. A second `Wait` in the helper would hide exactly that mistake.

The return value of `PackJobFolder` needs care. It is 0 only when the tool cannot be started, and 1 whatever the tool did afterwards. A job folder that does not exist must therefore give 1 from the call and exit code 1 from the tool, so `packJob` returns 1. When the tool's file is missing, the call gives 0, there is no exit code, and `packJob` returns -1. The helper checks both return values explicitly, so a test that compares one number still covers the whole contract.

For the unstartable tool I use two situations. In the first the file is removed; in the second a plain text file stands in its place. `PlatformProcess::Start` promises false for a missing file as well as for one that is not executable or not a program. I remove the installed tool before writing the text file, because the installation may be a link to the built tool, and writing through a link would damage the build. After the three failing calls the output folder must still hold just `job`, so no archive or temporary file may remain.

For the successful case I want several jobs under one parent whose name has a blank, `print jobs`. The names are `Größe ü`, `job 17` and `plan 1.5`. The last one matters because a dot could be taken for an extension: the archive has to be `plan 1.5.zip`, not `plan 1.zip`. Each folder holds one `sheet.tif` whose content is the job's own name, so an archive made from the wrong folder shows up at once. `ArchivePath` is compared with the place where the archive is then read, since probably the upload later relies on that answer.

The command-line test gains the same dotted name with forward slashes. For `/out dir/plan 1.5` the words after the tool's path must be `-dir`, `/out dir/plan 1.5`, `-zipName`, `plan 1.5.zip`, `-dirOutput` and `/out dir`. At present only a backslash path is tried there, whereas the temporary folders of the running tests have slashes. If the end-to-end case ever breaks, this check tells whether the line or the tool is at fault.

The byte-for-byte test already has the richest folder: a file of more than 70000 bytes, an empty file, nested folders and an empty folder. It ends by replacing the archive with an empty one. That is a convenient state for one more run, this time through `packJob` on the original folder. The archive must then equal `expected` again, which shows that the driver's route gives the same entries as the handmade line and also replaces an existing archive.

The comment at the top of the file has to follow. It says that programs that cannot be started are seen through the printer utilities' wake-up, which is no longer the whole truth once the packing tool itself is tried in that state. I limit that remark to other programs and mention both ways of running the tool. No product code has to change, since these expectations come from the documented behaviour of `KIPDelivery` and `PlatformProcess`.

@@ -1,6 +1,7 @@
 // Splitting a Windows command line, and the packing tool ZipCompress.exe run
-// on real folders, its archives read back with libzip. (Programs that cannot
-// be started are seen through the printer utilities' wake-up.)
+// on real folders, by command lines made here and by the driver's own packing
+// call, its archives read back with libzip. (Other programs that cannot be
+// started are seen through the printer utilities' wake-up.)
 #include "ImageReadBack.h"
 #include "KIPDelivery.h"
 #include "Platform/PlatformProcess.h"
@@ -26,12 +27,28 @@
         PlatformProcess process;
         if (!process.Start(tool().string(), line)) return -1;
         EXPECT_EQ(process.Wait(PlatformProcess::kInfinite), PlatformProcess::waitEnded);
+        return exitCode(process);
+    }
+    int pack(const fs::path& folder, const std::string& name, const fs::path& output) {
+        return pack({"-dir", folder.string(), "-zipName", name, "-dirOutput", output.string()});
+    }
+    // Packs a job folder by the driver's own call; the tool's exit code, or -1 when the tool did not start.
+    int packJob(const fs::path& folder) {
+        PlatformProcess packer;
+        const int started = KIPDelivery::PackJobFolder(folder.string().c_str(), packer);
+        if (started == 0) {
+            int code = 0;
+            EXPECT_FALSE(packer.ExitCode(code)) << "no program, no exit code";
+            return -1;
+        }
+        EXPECT_EQ(started, 1);
+        return exitCode(packer);   // no wait here: the call itself waits for the tool
+    }
+    // The exit code of a program that has ended.
+    static int exitCode(const PlatformProcess& process) {
         int code = -1;
         EXPECT_TRUE(process.ExitCode(code));
         return code;
-    }
-    int pack(const fs::path& folder, const std::string& name, const fs::path& output) {
-        return pack({"-dir", folder.string(), "-zipName", name, "-dirOutput", output.string()});
     }
     fs::path tool() const { return base.path() / "Program(x64)" / "ZipCompress.exe"; }
 
@@ -55,6 +72,10 @@
     EXPECT_EQ(SplitWindowsCommandLine(KIPDelivery::PackCommandLine("/base dir/Z.exe", "C:\\out\\job 17").str()),
               (std::vector<std::string>{"/base dir/Z.exe", "-dir", "C:\\out\\job 17", "-zipName", "job 17.zip",
                                         "-dirOutput", "C:\\out"}));
+    // The same with slashes; a dot in the folder's name starts no extension.
+    EXPECT_EQ(SplitWindowsCommandLine(KIPDelivery::PackCommandLine("/base dir/Z.exe", "/out dir/plan 1.5").str()),
+              (std::vector<std::string>{"/base dir/Z.exe", "-dir", "/out dir/plan 1.5", "-zipName", "plan 1.5.zip",
+                                        "-dirOutput", "/out dir"}));
 }
 
 TEST_F(PackingTool, ArchivesTheFolderContentByteForByte) {
@@ -81,6 +102,41 @@
     fs::create_directories(base.path() / "none");
     ASSERT_EQ(pack(base.path() / "none", "job 17.zip", base.path() / "out"), 0);
     EXPECT_TRUE(readZipEntries(base.path() / "out" / "job 17.zip").empty());
+
+    // The driver's own call archives the same content, in place of the empty archive.
+    ASSERT_EQ(packJob(folder), 0);
+    EXPECT_EQ(readZipEntries(base.path() / "out" / "job 17.zip"), expected);
+}
+
+TEST_F(PackingTool, DriverCallPutsEachArchiveBesideItsJobFolder) {
+    EXPECT_TRUE(fs::equivalent(KIPDelivery::PackingToolPath().c_str(), tool()));
+    const std::vector<std::string> jobs = {"Größe ü", "job 17", "plan 1.5"};   // in sorted order
+    const fs::path parent = base.path() / "print jobs";
+    for (const std::string& job : jobs) base.write("print jobs/" + job + "/sheet.tif", job);
+
+    std::vector<std::string> names;
+    for (const std::string& job : jobs) {
+        SCOPED_TRACE(job);
+        const fs::path archive = parent / (job + ".zip");
+        EXPECT_EQ(KIPDelivery::ArchivePath((parent / job).string().c_str()).GetFullPath().str(), archive.string());
+        EXPECT_EQ(packJob(parent / job), 0);
+        EXPECT_EQ(readZipEntries(archive), (std::map<std::string, std::string>{{"sheet.tif", job}}));
+        names.push_back(job);
+        names.push_back(job + ".zip");
+    }
+    EXPECT_EQ(fileNames(parent), names) << "the folders and their archives, nothing else";
+}
+
+TEST_F(PackingTool, DriverCallTellsAFailedToolFromOneThatCannotStart) {
+    base.write("out/job/a.tif", "a");
+    const fs::path out = base.path() / "out";
+    EXPECT_EQ(packJob(out / "nothing"), 1) << "the tool runs and fails";
+
+    fs::remove(tool());
+    EXPECT_EQ(packJob(out / "job"), -1) << "no tool";
+    base.write("Program(x64)/ZipCompress.exe", "not a program");
+    EXPECT_EQ(packJob(out / "job"), -1) << "a file that is no program";
+    EXPECT_EQ(fileNames(out), (std::vector<std::string>{"job"}));
 }
 
 TEST_F(PackingTool, FailsWithoutLeavingAnArchive) {
